Pressing a help button that the help code refuses still changes state. If the button's parent is not a rectangle, the message "Parent ist kein Rectangle" appears, yet the button's caption switches between "Hilfe einblenden" and "Hilfe ausblenden" although no help text was shown or hidden. For that press, and for a sender refused with "Sender ist kein TSpeedButton", HilfeAn and HilfeButton change as well, so the next panel set from HilfeAn can come up wrong. A refused button should show its message as today and leave caption, HilfeAn and HilfeButton untouched. Accepted buttons must behave as before.

HilfeTexteZeigen knows two refusals, and they end differently. If the sender is not a QAbstractButton, or is neither a TSpeedButton nor placed on a panel marked with kHilfePanel, it shows "Sender ist kein TSpeedButton" and returns. If the button is acceptable but its parent is neither marked nor a TRectangle, it shows "Parent ist kein Rectangle" in the else branch and then falls through to the setText call. The caption is therefore rewritten from HilfeAn although the loop over the labels has not run.

HilfeKnopfGedrueckt makes this worse because it acts before anything is checked. It derives HilfeAn from the caption, or simply inverts HilfeAn when the sender is no button at all, then stores the sender in HilfeButton, and only then calls HilfeTexteZeigen. When that call refuses, the two globals already hold the outcome of a press that had no effect on any panel.

Take a TSpeedButton captioned "Hilfe einblenden" (after trimming) whose parent is a TLayout, with HilfeAn false. Today the caption differs from kHilfeAus, so HilfeAn becomes true and HilfeButton points to this button. The message "Parent ist kein Rectangle" appears, and the caption becomes the "Hilfe ausblenden" text while every label on the layout stays as it was. A second press turns HilfeAn and the caption back, with the same message. With the change, both presses show the message, and the caption, HilfeAn and HilfeButton keep the values they had.

The second example is a sender that is a plain QLabel, again with HilfeAn false. The cast to QAbstractButton fails, so the else branch sets HilfeAn to true, HilfeButton becomes the label, and the message "Sender ist kein TSpeedButton" follows. With the change the message is the same, but HilfeAn stays false and HilfeButton keeps its previous value.

The wrong globals matter beyond the button that was refused. HilfeTexteZeigen applies whatever HilfeAn holds, and I know that some screens call it directly with their sender, while the dispatcher side calls it with HilfeButton. After a refused press, such a call can show help on a perfectly good panel that nobody asked for, or hide it. The caption has a similar effect on the button itself, because HilfeKnopfGedrueckt treats the caption as the record of what the panel shows.

The smallest repair would be a return after the second message. That corrects the caption but leaves HilfeAn and HilfeButton changed, because both are assigned before the call. Saving the globals and restoring them after a refusal would need HilfeTexteZeigen to report its result, and its void signature is declared in the header, which I want to leave alone. It would also expose the wrong values while the message is on the screen, and a modal message can let other code run in the meantime.

So I put the decision in front of every state change. A file-local function, hilfeFeld, looks at the sender and returns a small struct, HilfeFeld, with the button, its panel, whether the panel is marked as plain, and the text of the refusal. An empty ablehnung means that the help can be switched. Both functions ask hilfeFeld, so the conditions exist once and cannot drift apart. The order of the checks stays: a sender that fails the first condition gets the TSpeedButton message, and only an acceptable button is tested for its rectangle.

HilfeTexteZeigen then becomes simple: it shows the refusal and returns, or it walks the labels and sets the caption. The loop keeps its filter, so on a TRectangle only direct TText children follow HilfeAn, while on a marked panel every direct QLabel child does. HilfeKnopfGedrueckt assigns HilfeAn and HilfeButton only when the refusal is empty, and calls HilfeTexteZeigen in either case, so that the message still comes from a single place. The sender is examined twice for one press, which costs a few casts and one property read.

The branch that inverts HilfeAn for a sender that is no button disappears. Such a sender always ends in the refusal, so this inversion never had a panel to apply to. A null sender takes the same path as the label above: message shown, nothing switched. A button without a parent also stays safe, because dynamic_cast of a null panel gives null and leads to the rectangle message.

For accepted buttons nothing should be noticeable. With the caption "Hilfe ausblenden" on a TRectangle, HilfeAn becomes false, HilfeButton is stored, the TText children are hidden and the caption offers "Hilfe einblenden", exactly as now. The comment about HilfeAn no longer matching the caption remains true, since the caption is still what decides the new value.

A test should use the recording message service and press a TSpeedButton on a TLayout, once with HilfeAn false and once with it true. It should expect one "Parent ist kein Rectangle" message per press and an unchanged caption, HilfeAn and HilfeButton. A second case should do the same with a sender that is no button and the TSpeedButton message. It is also worth calling HilfeTexteZeigen directly on the misplaced button, because that path alone rewrites the caption today. Finally, a press on a TRectangle and one on a panel marked with kHilfePanel should confirm that the labels, the caption and both globals still change together.

@@ -64,27 +64,44 @@
 const QString kHilfeAus = QStringLiteral("         Hilfe ausblenden");
 const QString kHilfeEin = QStringLiteral("         Hilfe einblenden");
 
+// A help button and the panel whose help texts it switches.
+struct HilfeFeld {
+    QAbstractButton* knopf = nullptr;
+    QWidget* panel = nullptr;
+    bool schlicht = false; // marked with kHilfePanel: every label is a help text
+    QString ablehnung;     // why the help cannot be switched; empty when it can
+};
+
+// Only looks at the button; changes and shows nothing.
+HilfeFeld hilfeFeld(QWidget* button)
+{
+    HilfeFeld feld;
+    feld.knopf = qobject_cast<QAbstractButton*>(button);
+    feld.panel = feld.knopf ? feld.knopf->parentWidget() : nullptr;
+    feld.schlicht = feld.panel && feld.panel->property(kHilfePanel).toBool();
+    if (!feld.knopf || (!dynamic_cast<TSpeedButton*>(feld.knopf) && !feld.schlicht))
+        feld.ablehnung = QStringLiteral("Sender ist kein TSpeedButton");
+    else if (!feld.schlicht && !dynamic_cast<TRectangle*>(feld.panel))
+        feld.ablehnung = QStringLiteral("Parent ist kein Rectangle");
+    return feld;
+}
+
 } // namespace
 
 void HilfeTexteZeigen(QWidget* button)
 {
-    auto* knopf = qobject_cast<QAbstractButton*>(button);
-    QWidget* panel = knopf ? knopf->parentWidget() : nullptr;
-    const bool schlicht = panel && panel->property(kHilfePanel).toBool();
-    if (!knopf || (!dynamic_cast<TSpeedButton*>(knopf) && !schlicht)) {
-        showMessage(QStringLiteral("Sender ist kein TSpeedButton"));
+    const HilfeFeld feld = hilfeFeld(button);
+    if (!feld.ablehnung.isEmpty()) {
+        // No text was switched, so the caption stays as well.
+        showMessage(feld.ablehnung);
         return;
     }
-    if (schlicht || dynamic_cast<TRectangle*>(panel)) {
-        // Only the panel's own children: a panel shown once lives in the
-        // overlay, no longer under its frame.
-        for (QLabel* t : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (schlicht || dynamic_cast<TText*>(t))
-                t->setVisible(HilfeAn);
-    } else {
-        showMessage(QStringLiteral("Parent ist kein Rectangle"));
-    }
-    knopf->setText(HilfeAn ? kHilfeAus : kHilfeEin);
+    // Only the panel's own children: a panel shown once lives in the
+    // overlay, no longer under its frame.
+    for (QLabel* t : feld.panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (feld.schlicht || dynamic_cast<TText*>(t))
+            t->setVisible(HilfeAn);
+    feld.knopf->setText(HilfeAn ? kHilfeAus : kHilfeEin);
 }
 
 void HilfeKnopfGedrueckt(QWidget* button)
@@ -92,10 +109,10 @@
     // The caption says what the panel shows now. HilfeAn may no longer match
     // it: every overlay clears the switch after the panel's help was set, and
     // some panels keep the help they were built with.
-    if (auto* knopf = qobject_cast<QAbstractButton*>(button))
-        HilfeAn = knopf->text().trimmed() != kHilfeAus.trimmed();
-    else
-        HilfeAn = !HilfeAn;
-    HilfeButton = button;
+    if (const HilfeFeld feld = hilfeFeld(button); feld.ablehnung.isEmpty()) {
+        HilfeAn = feld.knopf->text().trimmed() != kHilfeAus.trimmed();
+        HilfeButton = button;
+    }
+    // A refused button has switched nothing; this shows its message.
     HilfeTexteZeigen(button);
 }
